When a check in the render control tests fails after waiting on the engine, the output often says no more than that a condition was false. It does not show how far the render got. For the tests of IPR, production renders, stopping or aborting and an empty scene, a failure should also show the engine's events, images and state, the viewers and the output files. If a message box appears or stays away against expectation, its words should be shown. A box without the expected button should be named on stderr at once. Passing runs should stay quiet.

These tests drive a real engine that renders while the test runs, so most of them hang on a wait: either `renderEnds` or an `eventually` around a lambda. When such a wait runs out, GoogleTest prints the expression and the fact that it was false where true was expected. That names the line, but not the reason. A rendering test is likely to fail only now and then, on a loaded machine, so the first failure output should already hold enough to work with.

The wait that follows the first IPR press shows the problem well. It joins three conditions: a beauty viewer exists, its image is not null, and `started:beauty` has been recorded. Whichever of them is missing, the output is the same. The facts that would separate the cases are all at hand in the fixture and in `EngineLog`, but nothing writes them out.

Suppose the engine starts and delivers one beauty image, but the viewer never gets it. Under the present lines I read that the `eventually` expression was false, and that is all. With the report I read the events `stopped: starting started:beauty`, then `beauty x1` for the images, then `no image` for the beauty viewer. That points at the way from the engine to the window and not at the renderer. If `started:beauty` were absent from the events, I would look at the start instead.

The stop and abort test is the second example. Its beauty pass is meant to render for hours, so if the second press does not end it, `ASSERT_TRUE(f.renderEnds())` fails, and the trace adds only `stop` or `abort`. With the report the events might read `starting started:beauty` with no stop after them, and the queue's state number stands next to the number that means done. I can then tell a press that never reached the engine from one whose end was reported while the queue stayed busy.

I consider streaming a description into each assertion. GoogleTest evaluates streamed text only on failure, so this would cost nothing in a passing run. However, the same tail would then hang on a long list of checks, and the next wait somebody writes would probably go without it. An object that reports at the end of its scope needs one line per test and also covers checks that are written later.

The price of that choice is timing. After a failed `ASSERT` the function returns at once, so the report describes the moment at which the test gave up. After a failed `EXPECT` the test goes on, and the engine flags are those found at the end of the scope. The list of events keeps its history as long as the test does not clear it, so the report stays useful there too. I state this in the comment, so that nobody reads the flags as a snapshot of the failed check.

`ReportOnFailure` has to know whether something failed inside its own scope. `HasFailure` answers for the whole test, so in a loop a failure in the first row would make the second row report as well. I compare the number of recorded test parts at construction and at destruction instead. Passed `EXPECT` and `ASSERT` checks leave no such record, so a quiet scope gives equal counts and prints nothing.

Order of declaration matters. The report reads the fixture and the `EngineLog` in its destructor, so it must be declared after both. In the production test I also declare it outside the block that holds `LogCapture`. The capture has then ended before the report is written, which is the safe order in case the capture takes over the output stream. In the stop and abort loop it sits inside the row and is declared after the held Control key.

That loop already clears the recorded events for each row, but not the recorded images. A report from the abort row would therefore count images from the stop row too. I clear `engine.images` beside the events, so both lists describe the same row. The checks in the loop look at events, the file and the actions, so they are not affected.

The content of the report should be short enough to read. An interactive render can send a great many images, so I give a count for each pass rather than the list. For the viewers I distinguish three cases: none, one without an image, and one with an image of a given size. For the files I list the folder in which the beauty image would be written, taken from `passFile` rather than from a fixed name, because the scene falls back to another folder when its configured one does not exist.

Since this runs in a destructor, an exception would end the whole test program. The directory is therefore walked with the `std::error_code` forms of the constructor and of `increment`, and a folder that cannot be read shows up as the error's message. I leave out file sizes, because a file could vanish between listing it and asking for its size while a render is still writing.

`BoxReply` has a gap of its own. Its comment says that nothing is clicked when no button matches, and in that case the modal box probably stays open and the test hangs before it reaches any check. A message attached to an assertion would come too late, so the handler itself writes the box's words and its button texts to stderr. With `"Cancel"` given where the box offers `&Cancel`, the output shows the missing ampersand immediately. I keep this a message rather than a new failure, because the purpose here is diagnosis and the checks after the action still decide the result.

The same words help where a test expects a question or its absence. With Control held, `EXPECT_FALSE(reply.answered())` reports only that the value was true, and the overwrite table reports only two differing booleans. With `seen()` streamed in, an unexpected box gives its title, its text and its buttons, while a missing one gives `no message box came`. The method decides this by the recorded buttons and not by `answered()`, because it is also called from within the handler, where `answered()` may not be true yet.

No expectation changes, so what has to hold is that the existing tests still pass and stay silent. The new text can be checked by hand: giving a wrong button text should print the box's buttons before the test blocks, and reversing one expectation should print exactly one report for its scope. I do not add a permanent test of the failure output, since it would have to fail on purpose and would tie the wording down for little gain.

@@ -24,8 +24,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,14 +51,37 @@
               details = box.informativeText();
               // The whole button text is compared, ampersand of the shortcut included: "&Cancel"
               // finds the button, "Cancel" would not. Without a match nothing is clicked.
-              for (QAbstractButton *b : box.buttons())
-                  if (b->text() == QLatin1String(button))
+              bool clicked = false;
+              for (QAbstractButton *b : box.buttons()) {
+                  buttons << b->text();
+                  if (b->text() == QLatin1String(button)) {
                       b->click();
+                      clicked = true;
+                  }
+              }
+              // A box left open can block the test before it reaches a check, so this is written
+              // at once instead of being kept for the message of one.
+              if (!clicked)
+                  std::cerr << "BoxReply found no button \"" << button << "\": " << seen()
+                            << std::endl;
           })
     {
     }
     bool answered() const { return answer.answered(); }
+    // The box as the user would have seen it, for the message of a failed check. The handler uses
+    // it too, so it goes by the recorded buttons: a message box always has at least one.
+    std::string seen() const
+    {
+        if (buttons.isEmpty())
+            return "no message box came";
+        std::ostringstream out;
+        out << "message box \"" << title.toStdString() << "\"\n  text: " << text.toStdString()
+            << "\n  details: " << details.toStdString()
+            << "\n  buttons: " << buttons.join(' ').toStdString();
+        return out.str();
+    }
     QString title, text, details;
+    QStringList buttons;
     ModalAnswer<QMessageBox> answer;
 };
 
@@ -80,6 +106,73 @@
     return path.buf();
 }
 
+// Tells how far the render got: what the engine reported, its state, what the viewers show and
+// which files are in the output folder.
+std::string describeRender(RenderFixture &f, const EngineLog &engine)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "  events: " << engine.events.join(' ').toStdString();
+    // IPR can send a great many images, so they are counted by pass instead of listed.
+    QStringList passes = engine.images;
+    passes.removeDuplicates();
+    out << "\n  images:";
+    for (const QString &pass : passes)
+        out << ' ' << pass.toStdString() << " x" << engine.images.count(pass);
+    out << "\n  engine: running " << f.engine().running() << ", paused " << f.engine().paused()
+        << ", interactive " << f.engine().interactiveMode();
+    out << "\n  render queue: state " << static_cast<int>(f.queueState()) << " (done is "
+        << static_cast<int>(qx::vantu::RenderQueue::Done) << ")";
+    for (const char *pass : {"beauty", "depth"}) {
+        out << "\n  viewer " << pass << ": ";
+        const gui::ImageViewer *viewer = f.viewer(pass);
+        if (!viewer)
+            out << "none";
+        else if (viewer->image.isNull())
+            out << "no image";
+        else
+            out << viewer->image.size().width() << " x " << viewer->image.size().height();
+    }
+    // The folder is taken from the scene, which uses another one when the set one is missing.
+    const std::filesystem::path folder =
+        std::filesystem::path(passFile(f, "beauty")).parent_path();
+    out << "\n  files in " << folder.string() << ":";
+    // Called from a destructor, so errors are written down and not thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        out << ' ' << entry->path().filename().string();
+    if (error)
+        out << ' ' << error.message();
+    out << '\n';
+    return out.str();
+}
+
+// Writes describeRender to stderr when a check failed between its construction and the end of its
+// scope. After a failed ASSERT that is the moment the test gave up; after a failed EXPECT the test
+// went on, and the state is the one at the end of the scope. Declare it after the fixture and the
+// log, which it still reads in its destructor.
+struct ReportOnFailure {
+    ReportOnFailure(RenderFixture &f, const EngineLog &engine)
+        : m_fixture(f), m_engine(engine), m_before(recorded())
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (recorded() > m_before)
+            std::cerr << "Render at the end of the scope with the failed check:\n"
+                      << describeRender(m_fixture, m_engine) << std::flush;
+    }
+    // Passed EXPECT and ASSERT checks leave no record, so the number grows with failures. Unlike
+    // HasFailure it lets one row of a loop be told from the rows before it.
+    static int recorded()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    RenderFixture &m_fixture;
+    const EngineLog &m_engine;
+    const int m_before;
+};
+
 // Finds a piece of text anywhere in the log. A newline at its end ties it to the end of a line:
 // "Started: depth\n" does not match a line that goes on after "depth".
 bool contains(const qx::test::LogCapture &log, const std::string &line)
@@ -94,6 +187,7 @@
     RenderFixture f(false, 64);
     ASSERT_TRUE(f.started);
     EngineLog engine(f.window->engine());
+    const ReportOnFailure report(f, engine);
     f.window->performIprAction();
     EXPECT_TRUE(f.engine().running());
     // Starting IPR first reports a stop with an empty pass name and then the start. Just these two
@@ -145,6 +239,8 @@
     RenderFixture f;
     ASSERT_TRUE(f.started);
     EngineLog engine(f.window->engine());
+    // Outside the block below, so that the log capture has ended when the report is written.
+    const ReportOnFailure report(f, engine);
     {
         qx::test::LogCapture log;
         // No files yet and nothing shown: no question.
@@ -183,7 +279,7 @@
         // fail the test instead of blocking it.
         BoxReply reply("&Cancel");
         f.window->performRenderAction();
-        EXPECT_FALSE(reply.answered());
+        EXPECT_FALSE(reply.answered()) << reply.seen();
         EXPECT_EQ(engine.events.count("starting"), 2);
         ASSERT_TRUE(f.renderEnds());
     }
@@ -254,7 +350,7 @@
         ASSERT_TRUE(beauty[String("saveVsi")]->set(row.saveVsi));
         BoxReply reply("&Cancel");
         f.window->performRenderAction();
-        EXPECT_EQ(reply.answered(), row.asked);
+        EXPECT_EQ(reply.answered(), row.asked) << reply.seen();
         // Cancelled or rendered, the next row starts from IPR mode again.
         EXPECT_EQ(f.engine().interactiveMode(), row.asked);
         // A cancelled question leaves the engine in IPR mode, while a row without a question has
@@ -289,7 +385,10 @@
         std::unique_ptr<ControlHeld> held;
         if (row.control)
             held = std::make_unique<ControlHeld>(*f.window);
+        // Both lists start anew, so that a report speaks of its own row.
         engine.events.clear();
+        engine.images.clear();
+        const ReportOnFailure report(f, engine);
         f.window->performRenderAction();
         // The second press has to fall inside the beauty pass, or a stop might have no image to
         // save.
@@ -314,6 +413,7 @@
     // render.
     ASSERT_TRUE(settings[String("beautyPass")]->setNode(nullptr));
     EngineLog engine(f.window->engine());
+    const ReportOnFailure report(f, engine);
     {
         BoxReply reply("&OK");
         f.window->performIprAction();
